The converted-model drawing tests say that vertices land on covered pixels and that nothing is drawn outside a model's projected bounds, at a single moment of its animation. A missing triangle, or geometry smeared across an empty corner of those bounds, can pass. For each model in the suite, please check that the picture fills the model's triangles and shows nothing beyond them, to within a small margin, from the start to the end of its animation. The split-bones comparison should likewise reject pixels beyond the triangles in both of its pictures. Existing checks stay as they are.

The header comment states what these tests promise today: each model is posed, drawn and read back, every vertex lands on a covered pixel, and nothing is drawn outside the projected bounds. Those are statements about points and about one rectangle. Neither speaks about the surface between the vertices, although the surface is what a converter can break by losing or miswiring indices.

The gap is easy to see with one triangle whose window corners are (10, 10), (110, 10) and (10, 110). Its bounds are the square from 10 to 110 on both axes. Suppose something wrongly colours pixel (90, 90). That pixel is inside the square, so a rule about bounds accepts it, yet it is far beyond the long edge. Suppose instead that pixel (30, 30) stays background. It is well inside the triangle and far from all three corners, so a rule about vertices does not notice it.

The information needed for a stricter check is almost there already. `drawnVertices` walks each item's indices in draw order and places every vertex with the bone matrices or the world transform. It then pushes the places into one flat list, which loses where a primitive starts and ends. If I keep the grouping, I have the exact shapes that the picture should consist of.

So I turn that function into `drawnTriangles`, and `drawnVertices` becomes a short wrapper that flattens its result. The placement arithmetic stays in one place, and whoever asks for vertices still gets every place that is drawn. The wrapper can repeat a place when a primitive has fewer than three corners, which does not matter when fitting a view.

I do not want to assume that every converted part is a triangle list, because `DrawItem` carries a `primitiveType`. `cornersOf` answers three for `GL_TRIANGLES`, two for `GL_LINES` and one for anything else. The first corner fills all three slots of a `Triangle`, and later corners overwrite the rest. A line therefore becomes a triangle of zero width and a point becomes a triangle of zero size. A strip would be treated as separate points and would most likely fail loudly, which I prefer to a quiet misreading.

For the comparison I considered writing a small CPU rasteriser and demanding the same mask, pixel for pixel. That would tie the test to fill rules and subpixel snapping, which differ between drivers for centres lying on an edge. Instead, `compareFill` records for each pixel centre how deep it lies inside the deepest triangle, measured in pixels and negative outside. Only clear disagreements count.

A hole is a background pixel whose centre is at least a quarter of a pixel inside some triangle. A stray is a drawn pixel whose centre is more than one pixel beyond every triangle. Snapping a vertex to the rasteriser's grid moves it by a small fraction of a pixel, so neither limit should depend on the driver. The one-pixel reach also leaves room for lines and points, which colour pixels whose centres they do not contain.

In the example, the centre (90.5, 90.5) lies 61/√2, about 43.1 pixels, beyond the edge x + y = 120. Its depth is about -43.1, which is below -1, so the pixel counts as a stray. The centre (30.5, 30.5) is 20.5 pixels from the two straight sides and about 41.7 from the long edge. Its depth is 20.5, so leaving it as background counts as a hole.

The depth starts as the distance to the triangle's bounding box and is then lowered by each edge. For a centre inside the triangle the box never changes the answer, because a disc that fits in the triangle also fits in the box. Outside, the box stops the extended edges of a needle-thin triangle from accepting pixels far past its tip. It also gives a point, whose edges all have zero length, a depth that is never positive, so it cannot ask for a filled pixel.

Winding needs care as well, because converted sources may wind either way and a pose can turn a face around. The sign of the area orients the edge distances. I compute in double from the float window coordinates, so a sliver keeps an orientation that agrees with its own edges. For a zero-area line the two opposite edges bound the distance on both sides, and either sign works.

The new case draws with culling off, since a culled face would look like a hole. It also sets the depth function to `GL_ALWAYS`. Only coverage is being judged, so it does not matter which triangle is nearest, and this way the result does not depend on depth values either. The existing tests probably remain the right place for anything that concerns visibility.

The case visits 0, 25, 50, 75 and 100 percent of the first animation and fits the view again each time. The reference comes from the same instance and the same pose as the picture, so the check makes no assumption about what the sampler does at either end. A model without an animation has only its rest pose, so the loop stops after one picture. On a failure the frame is kept under a name with the percentage, and the case returns instead of writing one frame per moment.

The split-bones test compares two pictures and tolerates differences on up to a thousandth of the pixels. A few pixels pulled away by a wrong bone slot could fit within that allowance. I therefore also require zero strays in both pictures, each against the triangles of its own instance. I do not count holes there, because culled faces legitimately leave their triangles unfilled.

One limit remains: where all triangles are too small to contain a disc of a quarter pixel, the hole count asks for nothing. I accept that, because lowering the margin would bring back the dependence on fill rules. The assertions that a reasonable share of the frame is covered stay in force beside the new ones. The only new include is `<cmath>`, for `std::hypot`.

@@ -1,7 +1,9 @@
 // Converted third-party models drawn for real: each is converted, loaded by Model::load, posed, drawn
 // with the default shader under an orthographic view fitted to it, and read back. Every vertex, placed
 // on the CPU by velk's own node and bone matrices, lands on a covered pixel, and nothing is drawn
-// outside the model's projected bounds. A model with more bones than the default shader's array is
+// outside the model's projected bounds. At five moments of its animation the picture also fills the
+// model's triangles, placed the same way, and shows nothing beyond them (to within the margins of
+// `Mismatch`). A model with more bones than the default shader's array is
 // split into parts that draw the same picture as the unsplit model under a larger array.
 #include "convert_support.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -62,12 +65,29 @@
     instance.calculateTransforms();
 }
 
-/// Every vertex the instance draws, placed as the default vertex stage places it: through the bone
-/// matrices for skinned parts, through the world transform otherwise.
-std::vector<Vec3> drawnVertices(ModelInstance& instance) {
+/// The corners of one drawn primitive in the world; a line or a point repeats its last corner.
+using Triangle = std::array<Vec3, 3>;
+
+/// Corners per primitive of a draw with `mode`.
+int cornersOf(std::int32_t mode) { return mode == GL_TRIANGLES ? 3 : mode == GL_LINES ? 2 : 1; }
+
+/// Pixels of a picture that disagree with the triangles it should show.
+struct Mismatch {
+    /// How far inside a triangle a pixel centre lies before the pixel has to be drawn, and how far
+    /// beyond every triangle before it must not be, in pixels: edges may round either way.
+    static constexpr double kInset = 0.25;
+    static constexpr double kReach = 1.0;
+
+    std::size_t holes = 0;  ///< background where a triangle should be
+    std::size_t strays = 0; ///< drawn where no triangle is
+};
+
+/// Every triangle the instance draws, its corners placed as the default vertex stage places them:
+/// through the bone matrices for skinned parts, through the world transform otherwise.
+std::vector<Triangle> drawnTriangles(ModelInstance& instance) {
     velk::gfx::renderable::RenderableList list;
     instance.getRenderables(list);
-    std::vector<Vec3> out;
+    std::vector<Triangle> out;
     for (const auto& item : list.items()) {
         const auto& attributes = item.mesh->vertexAttributes();
         const auto& floats = item.mesh->vertices().buffer();
@@ -89,9 +109,22 @@
                         skinning.m[e] += v[w + 1] * bones[static_cast<std::size_t>(v[w])].m[e];
                 matrix = item.worldTransform * skinning;
             }
-            out.push_back(Vec3{v[0], v[1], v[2]}.mul(matrix));
-        }
-    }
+            const Vec3 place = Vec3{v[0], v[1], v[2]}.mul(matrix);
+            const int corner = k % cornersOf(item.primitiveType);
+            if (corner == 0)
+                out.push_back(Triangle{place, place, place});
+            else
+                std::fill(out.back().begin() + corner, out.back().end(), place);
+        }
+    }
+    return out;
+}
+
+/// The corners of every triangle the instance draws, one after the other.
+std::vector<Vec3> drawnVertices(ModelInstance& instance) {
+    std::vector<Vec3> out;
+    for (const Triangle& triangle : drawnTriangles(instance))
+        out.insert(out.end(), triangle.begin(), triangle.end());
     return out;
 }
 
@@ -120,6 +153,53 @@
     std::pair<float, float> pixel(const Vec3& p) const {
         const Vec3 clip = p.mul(camera.combined);
         return {(clip.x + 1.0f) * 0.5f * kSize, (clip.y + 1.0f) * 0.5f * kSize};
+    }
+
+    /// Compares the pixels drawn in `image` with `triangles` under the fitted view.
+    Mismatch compareFill(const velk::test::Image& image, const std::vector<Triangle>& triangles) const {
+        // How deep each pixel centre lies inside its deepest triangle, in pixels; negative outside.
+        std::vector<double> depths(kSize * kSize, std::numeric_limits<double>::lowest());
+        for (const Triangle& triangle : triangles) {
+            std::array<std::array<double, 2>, 3> p{};
+            for (std::size_t i = 0; i < 3; ++i) {
+                const auto [x, y] = pixel(triangle[i]);
+                p[i] = {x, y};
+            }
+            const auto [left, right] = std::minmax({p[0][0], p[1][0], p[2][0]});
+            const auto [bottom, top] = std::minmax({p[0][1], p[1][1], p[2][1]});
+            const double area =
+                (p[1][0] - p[0][0]) * (p[2][1] - p[0][1]) - (p[1][1] - p[0][1]) * (p[2][0] - p[0][0]);
+            const double side = area < 0.0 ? -1.0 : 1.0;
+            const int firstX = std::max(static_cast<int>(left - Mismatch::kReach), 0);
+            const int lastX = std::min(static_cast<int>(right + Mismatch::kReach), kSize - 1);
+            const int firstY = std::max(static_cast<int>(bottom - Mismatch::kReach), 0);
+            const int lastY = std::min(static_cast<int>(top + Mismatch::kReach), kSize - 1);
+            for (int y = firstY; y <= lastY; ++y)
+                for (int x = firstX; x <= lastX; ++x) {
+                    const double cx = x + 0.5, cy = y + 0.5;
+                    // The box keeps the extended edges of a thin triangle from reaching past its tip.
+                    double inside = std::min({cx - left, right - cx, cy - bottom, top - cy});
+                    for (std::size_t e = 0; e < 3; ++e) {
+                        const auto& a = p[e];
+                        const auto& b = p[(e + 1) % 3];
+                        const double dx = b[0] - a[0], dy = b[1] - a[1];
+                        const double length = std::hypot(dx, dy);
+                        if (length > 0.0)
+                            inside = std::min(inside, side * (dx * (cy - a[1]) - dy * (cx - a[0])) / length);
+                    }
+                    double& deepest = depths[static_cast<std::size_t>(y * kSize + x)];
+                    deepest = std::max(deepest, inside);
+                }
+        }
+        Mismatch mismatch;
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x) {
+                const double depth = depths[static_cast<std::size_t>(y * kSize + x)];
+                const bool drawn = !image.near(x, y, kBackground, 0);
+                mismatch.holes += !drawn && depth >= Mismatch::kInset;
+                mismatch.strays += drawn && depth < -Mismatch::kReach;
+            }
+        return mismatch;
     }
 
     velk::test::Image draw(ModelInstance& instance, DefaultShader::Config config) {
@@ -206,6 +286,37 @@
     if (HasFailure()) velk::test::keepFrame(image, "convert_" + caseName({GetParam(), 0}));
 }
 
+// The surface between the vertices, from the start of the animation to its end: no triangle is missing
+// from the picture and nothing is drawn beyond the triangles.
+TEST_P(ConvertDrawModel, FillsItsTrianglesThroughoutTheAnimation) {
+    VELK_REQUIRE_MODEL(input, GetParam());
+    vc::ScratchDirectory out;
+    ModelInstance instance(convertAndLoad(input, out));
+
+    // Only coverage counts: both faces are drawn, whichever triangle is nearest.
+    DefaultShader::Config config;
+    config.defaultCullFace = 0;
+    config.defaultDepthFunc = GL_ALWAYS;
+    for (const int percent : {0, 25, 50, 75, 100}) {
+        SCOPED_TRACE(testing::Message() << "at " << percent << "% of the animation");
+        pose(instance, static_cast<float>(percent) / 100.0f);
+        const std::vector<Triangle> triangles = drawnTriangles(instance);
+        ASSERT_FALSE(triangles.empty());
+        fit(drawnVertices(instance));
+
+        const velk::test::Image image = draw(instance, config);
+        const Mismatch mismatch = compareFill(image, triangles);
+        EXPECT_EQ(mismatch.holes, 0u);
+        EXPECT_EQ(mismatch.strays, 0u);
+        if (HasFailure()) {
+            velk::test::keepFrame(image, "convert_fill_" + caseName({GetParam(), 0}) + "_" +
+                                             std::to_string(percent));
+            return;
+        }
+        if (instance.animations.empty()) break; // the rest pose is the only one
+    }
+}
+
 // 13 bones against the default shader's 12: the converter's parts of at most 12 bones draw the picture
 // that the unsplit model (one part of 13 bones) draws with a 64-bone shader. Tolerance: 5/255 per
 // channel on at most 0.1% of the pixels.
@@ -231,6 +342,9 @@
         for (int x = 0; x < kSize; ++x) covered += !expected.near(x, y, kBackground, 0);
     EXPECT_GT(covered, static_cast<std::size_t>(kSize * kSize / 50));
     EXPECT_LE(actual.countDifferent(expected, 5), static_cast<std::size_t>(kSize * kSize / 1000));
+    // Culled faces leave their triangles unfilled, so only pixels beyond the triangles are counted.
+    EXPECT_EQ(compareFill(expected, drawnTriangles(wholeInstance)).strays, 0u);
+    EXPECT_EQ(compareFill(actual, drawnTriangles(splitInstance)).strays, 0u);
     if (HasFailure()) velk::test::keepFrame(actual, "convert_split_bones");
 
     // The unsplit part is more than the default shader's array holds.
